Some terminals can be configured to send a key as the number of its character, either as ESC [ code ; modifier u or as xterm's ESC [ 27 ; modifier ; code ~. The decoder throws these sequences away, so Esc, Ctrl-C or Alt+1 does nothing for such a player. Please accept both forms. With Shift, Ctrl or Alt, a key should mean what it means to the game in its ordinary encoding, including Shift+Tab as back-tab and Alt+digit as F1..F10. Characters beyond ASCII should count when the code page has them, whatever the locale. Combinations that mean nothing to the game stay ignored.

The xterm form is lost at a point I can read directly. For a sequence ending in `~`, `DecodeCsi` first requires `Unmodified(p, 1)`, and that demands `p.count <= 2`. The form ESC [ 27 ; modifier ; code ~ always has three parameters, so it is dropped before the character number in the third one is looked at. The form ending in `u` has no branch of its own next to the `~` branch. It probably falls through to the letter keys further down and is dropped there too, because `u` is not a cursor or F1..F4 letter.

A dropped sequence is the right answer for garbage, but these sequences are well formed and name a key exactly. The cost to the player is real: Ctrl-C no longer opens the quit prompt and Esc no longer works as a key. The decoder is the right place to fix this, since its job is to turn any usual encoding of a key into the same event.

The main design question is how to make a numbered key agree with the ordinary byte. `Decode` holds the rules for single ASCII bytes inline: 3 is an interrupt, 127 and 8 are both backspace, 0 and `kCtrlBackslash` mean nothing, and the rest are characters. If I copied those rules into the new branch, the two copies could drift apart. I therefore move them into a free function, `AsciiEvent`, which returns an optional `InputEvent`, and `Decode` turns an empty result into `Drop(1)`. A free function also suits the header, which I do not want to touch, because `Step` is private to the class while `InputEvent` is public.

`Decode` still sends a raw byte 27 to `DecodeEscape` before it asks `AsciiEvent`, so introducing the helper does not change how escape sequences start. When 27 arrives as a character number instead, `AsciiEvent` gives the Esc key. This form is also unambiguous: the key is known as soon as the final `u` arrives, whereas a lone Esc byte has to be held until `Flush`.

The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. `CodedEvent` treats a missing modifier, stored as -1, as no modifier. It rejects 0, which is below the valid range, and any value above 8, which would involve some other modifier key. Rejecting those values fits the strictness of `Unmodified`, and guessing at them would be worse than ignoring them.

Alt comes first, because the game knows only Alt with a digit. `DecodeEscape` already maps digits to function keys with a small conditional in which `0` stands for F10. I put that mapping in `AltDigitKey` so that both encodings share it. Alt together with Shift or Ctrl gives nothing, even on a digit.

Shift needs two rules. Shift with Tab becomes the extended back-tab key through `kScanBackTab`. Some terminals report the unshifted letter along with the Shift bit, so `a` to `z` are raised to upper case, while a letter that already arrives as upper case is left alone. I do not try to shift digits or punctuation, because that depends on the keyboard layout, and the number the terminal sent is the best information there is.

Ctrl maps `@` to `_` and `a` to `z` onto control codes by keeping the low five bits, which is how the ordinary bytes come about. Enter, Tab, Esc and Backspace keep their own codes under Ctrl. Other printable characters and anything beyond ASCII have no control code here and are ignored. Because the result then passes through `AsciiEvent`, Ctrl-\ still means nothing and Ctrl-H is still backspace.

Take the bytes ESC [ 99 ; 5 u, which is Ctrl-C. The parameters are 99 and 5, so the modifier bits are 4, and 99 masked with 31 is 3. `AsciiEvent(3)` yields an `Interrupt` event, where today the sequence most likely yields no event at all. Now take ESC [ 27 ; 3 ; 49 ~, which is Alt+1. Today the count of 3 fails `Unmodified` and the whole sequence is dropped. With the new branch the modifier bits are 2, the code 49 is the digit `1`, and the result is `Key::Function(1)`.

For codes of 128 and above I call `CodePageOf` directly instead of going through `HighCharacter`. That function probably reads U+00B0 to U+00B9 as Alt with a digit, a convention for 8-bit meta, and it takes the locale into account. In the numbered forms Alt has its own bit and the number is a code point in any locale, so U+00B1 should simply be the plus-minus sign if the code page has it. Numbers above `kMaxParameter` are cut to 9999, which is U+270F. The PC code page has no such character, so an oversized number should not turn into a key by accident, and I record that beside the constant.

The new branch sits right after `ParseParameters` succeeds and before the general `~` handling, and it must be narrow. It takes `~` only with exactly three parameters of which the first is 27, so the numbered keys that `TildeKey` handles still reach their own code. It takes `u` with at most two parameters. An empty ESC [ u has the code -1, which `CodedEvent` rejects, so it is consumed at its full length without producing an event.

Tests should pin down both forms for Esc, Ctrl-C, Shift+Tab, Shift with a lower-case letter, and Alt+1 and Alt+0. They should also check that Ctrl-\, Alt with a letter, the modifiers 0 and 9, and a very large number give no event and leave `Holding()` at `Nothing`. One case should feed a numbered key a byte at a time, because the fuzz target also feeds its input in pieces. Finally, the plain bytes 0, 3, 8, 28 and 127 deserve a check, since their handling now goes through `AsciiEvent`.

@@ -27,14 +27,26 @@
 
 // No key sequence is longer; a longer one is garbage and is dropped.
 constexpr std::size_t kMaxSequence = 32;
+// Larger numbers are cut to this one. As a code point it is U+270F, which the
+// PC code page does not have.
 constexpr int kMaxParameter = 9999;
 constexpr std::size_t kMaxParameters = 4;
 
+// A modifier parameter is 1 plus the sum of the modifiers held down.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+
 std::uint8_t Byte(std::string_view in, std::size_t i) {
   return static_cast<std::uint8_t>(in[i]);
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The function key that Alt with a digit stands for.
+Key AltDigitKey(char digit) {
+  return Key::Function(digit == '0' ? 10 : digit - '0');
 }
 
 // The final letter of a cursor or F1..F4 key in the CSI and SS3 forms.
@@ -158,6 +170,44 @@
          (p.count <= modifierIndex || p.value[modifierIndex] == -1 || p.value[modifierIndex] == 1);
 }
 
+// What an ASCII character is to the game, if anything.
+std::optional<InputEvent> AsciiEvent(std::uint8_t b) {
+  // Ctrl-C normally raises SIGINT; should it arrive as input, it means the same.
+  if (b == 3) return InputEvent::Of(InputEvent::Kind::Interrupt);
+  // Backspace arrives as DEL or BS; the game knows it as 8.
+  if (b == 127 || b == 8) return InputEvent::OfKey(Key::Char(8));
+  // Character 0 starts the game's extended keys; alone it means nothing.
+  // Ctrl-\ (28), the terminal's quit key elsewhere, means nothing here either.
+  if (b == 0 || b == kCtrlBackslash) return std::nullopt;
+  return InputEvent::OfKey(Key::Char(b));
+}
+
+// A key sent as the code point of its character and a modifier parameter
+// (-1 when left out): what the same key means in its ordinary encoding.
+std::optional<InputEvent> CodedEvent(int code, int modifier) {
+  const int held = modifier == -1 ? 0 : modifier - 1;
+  if (code < 0 || held < 0 || held > (kModShift | kModAlt | kModCtrl)) return std::nullopt;
+  if ((held & kModAlt) != 0) {
+    if (held != kModAlt || code < '0' || code > '9') return std::nullopt;
+    return InputEvent::OfKey(AltDigitKey(static_cast<char>(code)));
+  }
+  if ((held & kModShift) != 0) {
+    if (code == '\t') return InputEvent::OfKey(Key::Extended(kScanBackTab));
+    if (code >= 'a' && code <= 'z') code -= 32;
+  }
+  if ((held & kModCtrl) != 0) {
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+      code &= 0x1F;
+    } else if (code >= ' ' && code != 127) {
+      return std::nullopt;  // no control code; Enter, Tab, Esc and Backspace keep theirs
+    }
+  }
+  if (code < 128) return AsciiEvent(static_cast<std::uint8_t>(code));
+  // The number is a code point in every locale, and Alt has a bit of its own.
+  if (auto ch = CodePageOf(static_cast<char32_t>(code))) return InputEvent::OfKey(Key::Char(*ch));
+  return std::nullopt;
+}
+
 }  // namespace
 
 void InputDecoder::AddSequence(std::string_view bytes, Key key) {
@@ -209,14 +259,10 @@
 InputDecoder::Step InputDecoder::Decode(std::string_view in) {
   const std::uint8_t b = Byte(in, 0);
   if (b == kEsc) return DecodeEscape(in);
-  // Ctrl-C normally raises SIGINT; should the byte itself arrive, it means the same.
-  if (b == 3) return Emit(1, InputEvent::Of(InputEvent::Kind::Interrupt));
-  // Backspace arrives as DEL or BS; the game knows it as 8.
-  if (b == 127 || b == 8) return EmitKey(1, Key::Char(8));
-  // Character 0 starts the game's extended keys; alone it means nothing.
-  // Ctrl-\ (28), the terminal's quit key elsewhere, means nothing here either.
-  if (b == 0 || b == kCtrlBackslash) return Drop(1);
-  if (b < 128) return EmitKey(1, Key::Char(b));
+  if (b < 128) {
+    if (const auto event = AsciiEvent(b)) return Emit(1, *event);
+    return Drop(1);
+  }
   if (utf8_) return DecodeUtf8(in);
   return HighCharacter(1, b);
 }
@@ -249,7 +295,7 @@
   // Esc pressed twice: the first is a key of its own.
   if (c == kEscChar) return EmitKey(1, Key::Char(kEsc));
   // Alt+1 .. Alt+9, Alt+0 stand for F1 .. F10.
-  if (IsDigit(c)) return EmitKey(2, Key::Function(c == '0' ? 10 : c - '0'));
+  if (IsDigit(c)) return EmitKey(2, AltDigitKey(c));
   // Alt with any other key is not a key of the game.
   return Drop(2);
 }
@@ -286,6 +332,15 @@
     return Mouse(length, p.value[0], p.value[1], p.value[2], final == 'm');
   }
   if (!ParseParameters(body, p)) return Drop(length);
+  // A key as the number of its character: ESC [ code ; m u, or xterm's
+  // ESC [ 27 ; m ; code ~.
+  const bool codeFirst = final == 'u' && p.count <= 2;
+  const bool codeLast = final == '~' && p.count == 3 && p.value[0] == 27;
+  if (codeFirst || codeLast) {
+    const auto event = CodedEvent(p.value[codeFirst ? 0 : 2], p.value[1]);
+    if (event) return Emit(length, *event);
+    return Drop(length);
+  }
   if (final == '~') {
     if (!Unmodified(p, 1)) return Drop(length);
     if (auto key = TildeKey(p.value[0])) return EmitKey(length, *key);
